The system screen tests say little about what happens when the user leaves a Windows 95, 98 or NT screen and comes back to it. A regression could lose the user's window place or keyboard focus, leave a minimized screen down, or reopen a closed one half altered, and these tests would still pass. Please cover showing an open screen again after it was moved, resized, tabbed through or minimized, switching between open screens, closing one from its title bar, and reopening one after Back. The existing checks must all stay.

The program makes a clear promise about showing a screen. The comment on `App::show` says that it opens the screen in its designed state, or brings the open one to the front. The comment on `Screen::bringToFront` adds that a minimized window is restored and that its state is kept. That gives two cases with opposite outcomes: an open screen must stay as the user left it, and a closed one must come back as designed.

The present tests hardly touch either case. `BackWithTheMainWindowOpenKeepsItAndTheOtherScreens` checks that the right screens are open after Back, but it never shows the closed screen again. `FocusStartsFirstInTabOrderAndTabSkipsTheHolders` checks the first focus and the Tab cycle on a single screen that it has just opened. A screen that is moved, tabbed through and then shown again is, as far as I know, not checked for its place or its focus.

Each of these states can break on its own. A program that recentred the window in `bringToFront` would lose the user's place while keeping the same `HWND`. One that called `focusFirstControl` on every showing would lose the focus while keeping the place. So I check the place and the focus separately, and the minimized case gets a test to itself.

To alter a window I want one helper that does what dragging the title bar and the frame does. `moveAndEnlarge` shifts the window by 20 and 10 pixels and makes it 40 wider and 30 taller, then gives back its new outer rectangle. An outer rectangle of (100, 100, 600, 350) becomes (120, 110, 660, 390). The helper also expects the rectangle to have changed, because otherwise a later comparison could pass without proving anything.

`ShowingItAgainKeepsItAsTheUserLeftIt` alters the window, presses Tab once and clicks the main window's button again. It expects the same `Screen` object, the same outer rectangle and the focus on `cycle[1]`. With the rectangle above, a program that went back to the designed size would fail `expectRect`, and one that reset the focus would give `cycle[0]` and fail the last check. Today neither fault would trip the tests I am touching.

For the minimized case I use `ShowWindow` with `SW_MINIMIZE` and assert `IsIconic` before clicking, so that the test cannot pass merely because the window never went down. Afterwards the window must be visible, not iconic and back at the altered rectangle. I leave the focus out of this test on purpose. Windows may itself move the focus to the frame while it minimizes a window, and I do not want to pin behaviour that the screens do not clearly promise.

I also do not check which window is on top after the second click. Whether a process may raise its windows depends on whether it is in the foreground, and that varies with the machine running the tests. The existing `focusWhileActive` avoids the question, because it makes the window active first and then reads the focus. Its own comment describes the result as the control that had the focus when the window was last active, which is exactly the property I need.

Switching between screens deserves its own test, because each `Screen` has a `lastFocus_` member and the screens must not disturb each other. `EachOpenScreenKeepsItsOwnFocus` opens the main window and all three system screens, then presses Tab twice on the one under test, which puts its focus on `cycle[2]`. It visits the other two system screens, whose focus must still be on the first entry of their own `tabCycle`, and then the main window. Back on the tested screen, the focus must still be `cycle[2]`.

Closing from the title bar is the other way to leave a screen. `BackAfterTheMainWindowClosedOpensANewOne` already sends `WM_CLOSE` to the main window, so I send the same message to the system screen. `ScreenDef` has a handler for loading but none for closing, so I expect the screen simply to go away while everything else stays. I keep the main window open in this test, because what happens when the very last window closes is a separate question that I do not want to settle here.

After Back and after a title bar close the expectations are identical, so they belong in one fixture function, `expectOnlyThisOneClosed`. It takes over every check that the Back test makes now: the screen is gone, the main window is the same one and the only one, the other system screens are open and the program has not ended. I add three more: no window carries the closed screen's caption, exactly three screen windows remain out of the four, and no message box appeared. The Back test therefore gets stricter, not looser.

`OpensAsDesignedAgainAfterBack` covers the opposite promise. It alters the window, presses Tab once, chooses Back and clicks the main window's button. The new screen must have the client size from its `SystemScreenCase` and the focus on the first control of its cycle. I do not compare the new `HWND` with the old one, because Windows may reuse a handle value once the window is destroyed, so such a check could fail for no good reason. The position is also left out, since the system chooses it for some of the screens.

Opening the main window together with the three system screens is now spelled out in the Back, Exit and Ctrl+Q tests, and two of the new tests need the same start. I move it into `openEverything`, which returns the main window because the closing checks compare against it. The order of opening stays the same: the main window first, then `kAllSystemScreens` in order. The Exit and Ctrl+Q tests ignore the return value and otherwise keep their bodies.

The list of picture boxes in tab order gets the same treatment. The focus test builds it in two lines from `GetParam().tabCycle`, and `tabCycleOf` does the same for any `Screen` passed to it. That matters for the reopened screen, whose controls are new windows, so the list has to be read again after reopening. A list taken before Back would hold handles of destroyed windows.

I considered calling `openIt()` twice instead of clicking in the main window, which would be shorter. The click is what a user does, though, and it also passes through the button's handler, so `showFromMain` uses it and returns whatever `find` gives. It returns a pointer and not a reference, so each test can assert that the screen is there before using it. Everything runs through the parameterized fixture, so each of the three system screens gets all five new tests.

@@ -1,5 +1,5 @@
-// frmWin95, frmWin98 and frmWinNT as built, and every handler but the two
-// installing ones (those import into the registry: see registry/).
+// frmWin95, frmWin98 and frmWinNT as built, as left and come back to, and every
+// handler but the two installing ones (those import into the registry: see registry/).
 
 #include <algorithm>
 #include <iterator>
@@ -57,6 +57,41 @@
 class SystemScreenTest : public AppTest, public ::testing::WithParamInterface<SystemScreenCase> {
 protected:
     Screen& openIt() { return open(GetParam().id); }
+    // The main window and every system screen at once; gives the main window.
+    HWND openEverything() {
+        const HWND main = open(ScreenId::Choose).window();
+        for (ScreenId id : kAllSystemScreens) open(id);
+        return main;
+    }
+    // Clicks the button of the open main window that shows the screen; null when it does not show.
+    Screen* showFromMain() {
+        click(find(ScreenId::Choose)->controlWindow(GetParam().mainButton));
+        pump();
+        return find(GetParam().id);
+    }
+    // The picture boxes of the screen in tab order.
+    std::vector<HWND> tabCycleOf(const Screen& screen) {
+        std::vector<HWND> cycle;
+        for (const wchar_t* name : GetParam().tabCycle) cycle.push_back(screen.controlWindow(name));
+        return cycle;
+    }
+
+    RECT outerRect(HWND window) {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        return outer;
+    }
+    // What dragging the title bar and the frame does; gives the window's new outer rectangle.
+    RECT moveAndEnlarge(HWND window) {
+        const RECT before = outerRect(window);
+        SetWindowPos(window, nullptr, before.left + 20, before.top + 10, before.right - before.left + 40,
+                     before.bottom - before.top + 30, SWP_NOZORDER | SWP_NOACTIVATE);
+        pump();
+        const RECT after = outerRect(window);
+        // An unchanged window would make the later comparisons prove nothing.
+        EXPECT_FALSE(EqualRect(&before, &after));
+        return after;
+    }
 
     // The focus of the window once it is active: the control that had it when it was last active.
     HWND focusWhileActive(HWND window) {
@@ -83,6 +118,23 @@
         // A zero high word marks the command as coming from a menu rather than an accelerator.
         SendMessageW(screen.window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
         pump();
+    }
+    // After openEverything: the tested screen is gone and the other three windows are untouched.
+    void expectOnlyThisOneClosed(HWND main) {
+        EXPECT_EQ(find(GetParam().id), nullptr);
+        EXPECT_EQ(windowsCaptioned(GetParam().caption), 0);
+        EXPECT_EQ(screenWindows().size(), 3u);
+        for (ScreenId id : kAllSystemScreens) {
+            if (id != GetParam().id) {
+                EXPECT_NE(find(id), nullptr);
+            }
+        }
+        EXPECT_FALSE(app->ended());
+        EXPECT_TRUE(platform.messageBoxes.empty());
+        ASSERT_NE(find(ScreenId::Choose), nullptr);
+        EXPECT_EQ(find(ScreenId::Choose)->window(), main);
+        // No second main window may open beside the one already there.
+        EXPECT_EQ(windowsCaptioned(L"Welcome to Tarvik 3.0"), 1);
     }
     void expectEverythingClosed() {
         EXPECT_TRUE(app->ended());
@@ -164,8 +216,7 @@
 
 TEST_P(SystemScreenTest, FocusStartsFirstInTabOrderAndTabSkipsTheHolders) {
     Screen& screen = openIt();
-    std::vector<HWND> cycle;
-    for (const wchar_t* name : GetParam().tabCycle) cycle.push_back(screen.controlWindow(name));
+    const std::vector<HWND> cycle = tabCycleOf(screen);
     // If the first focus is wrong, the cycle below proves nothing, so the test stops here.
     ASSERT_EQ(focusWhileActive(screen.window()), cycle[0]);
     for (size_t step = 1; step <= cycle.size() + 1; ++step) {
@@ -201,6 +252,55 @@
     EXPECT_NE(find(ScreenId::Choose), nullptr);
 }
 
+TEST_P(SystemScreenTest, ShowingItAgainKeepsItAsTheUserLeftIt) {
+    open(ScreenId::Choose);
+    Screen* const screen = showFromMain();
+    ASSERT_NE(screen, nullptr);
+    const HWND window = screen->window();
+    const std::vector<HWND> cycle = tabCycleOf(*screen);
+    const RECT left = moveAndEnlarge(window);
+    ASSERT_EQ(pressTab(window), cycle[1]);
+
+    ASSERT_EQ(showFromMain(), screen);
+    expectRect(outerRect(window), left);
+    EXPECT_EQ(focusWhileActive(window), cycle[1]);
+}
+
+TEST_P(SystemScreenTest, ShowingItAgainRestoresItWhenMinimized) {
+    open(ScreenId::Choose);
+    Screen* const screen = showFromMain();
+    ASSERT_NE(screen, nullptr);
+    const HWND window = screen->window();
+    const RECT left = moveAndEnlarge(window);
+    ShowWindow(window, SW_MINIMIZE);
+    pump();
+    ASSERT_TRUE(IsIconic(window));
+
+    ASSERT_EQ(showFromMain(), screen);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    // Back where the user had it, not where it was designed.
+    expectRect(outerRect(window), left);
+}
+
+TEST_P(SystemScreenTest, EachOpenScreenKeepsItsOwnFocus) {
+    const HWND main = openEverything();
+    const Screen& screen = *find(GetParam().id);
+    const std::vector<HWND> cycle = tabCycleOf(screen);
+    pressTab(screen.window());
+    ASSERT_EQ(pressTab(screen.window()), cycle[2]);
+
+    // The Tabs above must not have moved the focus of any other system screen.
+    for (const SystemScreenCase& other : kSystemScreens) {
+        if (other.id == GetParam().id) continue;
+        SCOPED_TRACE(other.testName);
+        const Screen& visited = *find(other.id);
+        EXPECT_EQ(focusWhileActive(visited.window()), visited.controlWindow(other.tabCycle[0]));
+    }
+    focusWhileActive(main);
+    EXPECT_EQ(focusWhileActive(screen.window()), cycle[2]);
+}
+
 TEST_P(SystemScreenTest, RestartButtonAsksForARestartStraightAway) {
     Screen& screen = openIt();
     click(screen.controlWindow(GetParam().restart));
@@ -232,21 +332,33 @@
 }
 
 TEST_P(SystemScreenTest, BackWithTheMainWindowOpenKeepsItAndTheOtherScreens) {
-    const HWND main = open(ScreenId::Choose).window();
-    for (ScreenId id : kAllSystemScreens) open(id);
+    const HWND main = openEverything();
     choose(*find(GetParam().id), kCommandBack);
-
-    EXPECT_EQ(find(GetParam().id), nullptr);
-    ASSERT_NE(find(ScreenId::Choose), nullptr);
-    EXPECT_EQ(find(ScreenId::Choose)->window(), main);
-    // Back must not open a second main window beside the one already there.
-    EXPECT_EQ(windowsCaptioned(L"Welcome to Tarvik 3.0"), 1);
-    for (ScreenId id : kAllSystemScreens) {
-        if (id != GetParam().id) {
-            EXPECT_NE(find(id), nullptr);
-        }
-    }
-    EXPECT_FALSE(app->ended());
+    expectOnlyThisOneClosed(main);
+}
+
+TEST_P(SystemScreenTest, ClosingItFromTheTitleBarClosesOnlyIt) {
+    const HWND main = openEverything();
+    SendMessageW(find(GetParam().id)->window(), WM_CLOSE, 0, 0);
+    pump();
+    expectOnlyThisOneClosed(main);
+}
+
+TEST_P(SystemScreenTest, OpensAsDesignedAgainAfterBack) {
+    open(ScreenId::Choose);
+    Screen& screen = openIt();
+    moveAndEnlarge(screen.window());
+    ASSERT_EQ(pressTab(screen.window()), tabCycleOf(screen)[1]);
+    choose(screen, kCommandBack);
+    ASSERT_EQ(find(GetParam().id), nullptr);
+
+    // Neither the size nor the focus of the closed screen may carry over to the new one.
+    Screen* const reopened = showFromMain();
+    ASSERT_NE(reopened, nullptr);
+    const RECT client = clientRect(reopened->window());
+    EXPECT_EQ(client.right, GetParam().client.cx);
+    EXPECT_EQ(client.bottom, GetParam().client.cy);
+    EXPECT_EQ(focusWhileActive(reopened->window()), tabCycleOf(*reopened)[0]);
 }
 
 TEST_P(SystemScreenTest, BackAfterTheMainWindowClosedOpensANewOne) {
@@ -266,8 +378,7 @@
 }
 
 TEST_P(SystemScreenTest, ExitEndsEverything) {
-    open(ScreenId::Choose);
-    for (ScreenId id : kAllSystemScreens) open(id);
+    openEverything();
     // Sent, not pumped: pumping would drop the WM_QUIT.
     SendMessageW(find(GetParam().id)->window(), WM_COMMAND, MAKEWPARAM(kCommandExit, 0), 0);
     expectEverythingClosed();
@@ -276,8 +387,7 @@
 }
 
 TEST_P(SystemScreenTest, CtrlQEndsEverything) {
-    open(ScreenId::Choose);
-    for (ScreenId id : kAllSystemScreens) open(id);
+    openEverything();
     const HWND window = find(GetParam().id)->window();
 
     // Ctrl held as the thread's own key state says, then Q as the event loop delivers it.
